Direct live and device playback addresses are malformed when the device's host is an IPv6 address, because its colons run into the port. Make both kinds of address valid for such hosts, so those devices can be opened directly. Addresses for other hosts must stay the same.

Both liveUrl and devicePlaybackUrl put c.host straight into the %3 placeholder, directly before a colon and the port. That works for a host name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires it to stand in square brackets so that a parser can tell where the host ends. With host "::1" and port 554, the present lines write "::1:554" after the account, which even reads as a different IPv6 address with no port. With the brackets, the same input gives "[::1]:554".

I want one small helper, urlHost, that both functions call in place of c.host. Writing the brackets into the format strings would change the addresses of ordinary hosts, and repeating the test in both functions invites them to drift apart. QUrl could assemble the whole address, but it might also encode the account differently, and what the player receives today should not change for other hosts. The helper's result goes into the same multi-argument arg call, so the single pass that protects a '%' in the account still holds.

The helper recognises an IPv6 address by at least two colons, which every textual form of one has. A single colon is not enough: a host such as "camera:8554" is not IPv6, so it goes through as it does now. A host that already starts with '[' is also left alone, because someone may have entered it in URL form, and "[::1]" must not become "[[::1]]". The helper does not validate the address. A zone suffix after a '%' is kept as written inside the brackets, and whether the player accepts one still has to be checked.

The empty-host check in liveUrl comes before the helper is used, so an empty host still gives an empty address there. A test should pin down the bracketed host in both the live and the playback address, an already bracketed host, and an unchanged result for a host such as "camera", where the host and port remain "camera:554".

@@ -73,13 +73,28 @@
     });
 }
 
+namespace {
+
+// The host as an address spells it: an IPv6 address goes in brackets, so that
+// its colons stay apart from the port's. Any other host is left as it is.
+QString urlHost(const QString& host)
+{
+    // Every IPv6 address has two colons or more.
+    const bool ipv6 = host.count(QLatin1Char(':')) >= 2;
+    if (!ipv6 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
+
 QString ImouProvider::liveUrl(const LiveRequest& request, const DeviceConnection& c) const
 {
     if (c.host.isEmpty())
         return {};
     // One pass, so that a '%' in the account cannot be taken for a placeholder.
     return QStringLiteral("rtsp://%1:%2@%3:%4/cam/realmonitor?channel=%5&subtype=%6")
-        .arg(c.user, c.password, c.host, QString::number(c.port), QString::number(request.channel),
+        .arg(c.user, c.password, urlHost(c.host), QString::number(c.port), QString::number(request.channel),
              QString::number(request.mainStream ? 0 : 1));
 }
 
@@ -89,7 +104,7 @@
         return {};
     const QString format = QStringLiteral("yyyy_MM_dd_HH_mm_ss");
     return QStringLiteral("rtsp://%1:%2@%3:%4/cam/playback?channel=%5&starttime=%6&endtime=%7")
-        .arg(c.user, c.password, c.host, QString::number(c.port), QString::number(request.channel),
+        .arg(c.user, c.password, urlHost(c.host), QString::number(c.port), QString::number(request.channel),
              request.start.toString(format), request.end.toString(format));
 }
 
